A skinned button with more than one role flag set can show one role and act as another. With AddFile and Delete both set, it shows the AddFile picture but posts the Delete message when pressed. With FastForward and Rewind both set, the press begins a fast forward and the release ends a rewind, so the fast forward never gets its end message. The press, release and double-click messages should always come from the role whose picture the button shows, and be absent where that role has none. Buttons with a single role flag must behave exactly as they do today.

A button's role flags answer two questions here: which picture it shows, and which messages it posts. The picture comes from kSkinTable, where the first row whose role is set and whose power column fits wins. The messages come from three separate lists, kDownMessages, kUpMessages and kDoubleClickMessages, and FirstMessage walks whichever one it is given. Nothing ties the order or the contents of those lists to kSkinTable, so each lookup settles on a role by itself.

With one flag set this is harmless, because every lookup can only find that role or nothing. With several flags set, the lookups can disagree. The header says that normally exactly one flag is set, but it also defines what happens otherwise: the first skin row whose role is set decides. The message lookups do not respect that rule, and that is the defect I want to fix.

The clearest example is AddFile together with Delete. AddFile is the first row of kSkinTable, so the button shows addFile.png. AddFile is in none of the message lists, so FirstMessage skips past it and finds Delete. The press therefore returns WM_DELETE_PRESSED, and so does the double click. The user sees an add button whose click announces a deletion.

The second example does not involve the picture at all. With FastForward and Rewind both set, kDownMessages reaches FastForward before Rewind, so the press returns WM_FAST_FORWARD_BEGIN. kUpMessages is ordered Reverse, Rewind, FastForward, so the release returns WM_REWIND_END. The comment above that list says a release ends what its press began, and for these flags that is false: one seek starts and a different one stops.

There is a third variant, in which a release ends something that never started. With Delete and Rewind set, the press returns WM_DELETE_PRESSED, since Delete leads kDownMessages. The release list has no Delete entry, so it falls through to Rewind and returns WM_REWIND_END. A role without a release message should silence the release, but a list that only names the roles with messages cannot express that.

The real consequences are modest today. The begin and end messages, like the delete and move ones, are documented as handled by no window, so they fall to default processing. WM_PLAY_NEXT and WM_PLAY_PREVIOUS are declared apart from that group, and the main window probably does act on them. A button that shows AddFile while NextTrack is also set would then probably skip the track. The seek pairs would also become a trap for whoever first writes a handler for them.

The smallest repair would be to reorder kUpMessages so that FastForward comes before Reverse and Rewind, as it does in kDownMessages. That would pair begin and end among the three seeking roles, but it would leave Delete with Rewind broken, and AddFile with Delete as well. Three hand-kept orders would still have to agree with a fourth. I would rather have one order decide than keep several in step by discipline.

So the messages should follow the skin row. ShownRoleMessage asks FindTavButtonSkinRow which row decides, takes its role and reads that role's entry in a single kMessageTable. Each entry holds the down, up and doubleClick messages side by side, with 0 where the role posts nothing. The three public functions each choose a column through a pointer to member, which keeps them to one line apiece and avoids three copies of the search. Because the role is settled before the table is read, the order of the entries stops mattering.

I also considered putting the three messages into TavButtonSkinRow itself, which would remove the second lookup. That type is declared in the header, and tests iterate over its rows, so a wider row would reach beyond this job. Power also has two rows, so its empty messages would be written twice. A private table next to the skin table gives the same guarantee without touching the interface.

The power state needs a moment's thought, because the message functions receive only the flags, while FindTavButtonSkinRow also wants powerOn. The value decides which of the two Power rows matches, but Power has a row for each state, and a row marked Any matches in both. The role found is therefore the same for true and false, and ShownRoleMessage can pass true. That is now a dependency between two functions, so I state it in a comment at both ends.

Under the new lines, AddFile with Delete resolves to the AddFile row. kMessageTable has no AddFile entry, so press, release and double click all return 0. FastForward with Rewind resolves to FastForward, which gives WM_FAST_FORWARD_BEGIN on the press and WM_FAST_FORWARD_END on the release. Its double click returns 0, as it does now, since neither role is in the double-click list.

For a single flag, each column carries over what the lists say. Delete, MoveDown and MoveUp keep the same message for press and double click, and 0 for release. NextTrack and PreviousTrack keep only their press message, and the three seeking roles keep their begin and end. With no flag set, FindTavButtonSkinRow returns null and the result is 0, as before. One thing to check is that each of the eight roles in kMessageTable has a skin row, because a role without one could no longer post anything.

Some combinations that are consistent today may still change, and that is intended. With Reverse and Rewind both set, press and release currently agree on Reverse. If the Rewind row stands before the Reverse row in kSkinTable, which I still have to check, both messages move to Rewind together with the picture. CTavButtonCtrl passes the same m_bRoles to the image lookup and to all three message lookups, so picture and messages stay in agreement as long as the flags do not change in between.

A test should pin the pairs that disagree today. AddFile with Delete should give 0 for all three events, and FastForward with Rewind should give the two fast-forward messages. Delete with Rewind should give WM_DELETE_PRESSED on press and 0 on release, provided the Delete row comes first. A loop over the roles, setting one flag at a time, should confirm that single-role buttons keep their messages. Any existing test that sets several flags and expects a message needs a look, because its expectation may rest on the old list order.

@@ -2,8 +2,9 @@
  * Holds the tables that map a skinned button's role flags to its image files and to the
  * application messages it posts, along with the lookups over them. Skin lookup walks kSkinTable in
  * row order and takes the first row whose role flag is set and whose power column fits. Message
- * lookup does the same over one of three role lists: press, release and double click. Every table
- * is constexpr, and no function here keeps state.
+ * lookup takes the role of that same row and reads the role's entry in kMessageTable, so picture,
+ * press, release and double click always belong to one role. Every table is constexpr, and no
+ * function here keeps state.
  */
 #include "controls/CTavButtonCtrlRoles.h"
 
@@ -14,7 +15,8 @@
 using R = TavButtonRole;
 using P = TavButtonSkinRow::Power;
 
-// In precedence order (TavButtonSkinTable).
+// In precedence order (TavButtonSkinTable). When several role flags are set, this order also
+// decides which role's messages the button posts (ShownRoleMessage).
 constexpr TavButtonSkinRow kSkinTable[] = {
     {R::AddFile, P::Any, "addFile.png", "addFileSelected.png", nullptr},
     {R::AddFolder, P::Any, "addFolder.png", "addFolderSelected.png", nullptr},
@@ -47,32 +49,29 @@
     {R::Uncompact, P::Any, "uncompact.png", "uncompactSelected.png", "uncompact.png"},
 };
 
-// One entry of a message list: the role that must be set, and the message posted when it is.
-struct RoleMessage
+// The messages one role posts when the left mouse button goes down, goes up, or is
+// double-clicked. A 0 means that the role posts nothing for that event.
+struct RoleMessages
 {
     TavButtonRole role;
-    std::uint32_t message;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t doubleClick;
 };
 
-// Each list is consulted in its own order; the first role that is set posts, and only it.
-constexpr RoleMessage kDownMessages[] = {
-    {R::Delete, WM_DELETE_PRESSED},      {R::FastForward, WM_FAST_FORWARD_BEGIN},
-    {R::MoveDown, WM_MOVE_DOWN_PRESSED}, {R::MoveUp, WM_MOVE_UP_PRESSED},
-    {R::NextTrack, WM_PLAY_NEXT},        {R::PreviousTrack, WM_PLAY_PREVIOUS},
-    {R::Reverse, WM_REVERSE_BEGIN},      {R::Rewind, WM_REWIND_BEGIN},
-};
+// One entry for each role that posts anything; the order of the entries has no effect.
 // Only the three roles that seek while held post on release, ending what their press began.
-constexpr RoleMessage kUpMessages[] = {
-    {R::Reverse, WM_REVERSE_END},
-    {R::Rewind, WM_REWIND_END},
-    {R::FastForward, WM_FAST_FORWARD_END},
-};
 // On Delete, MoveDown and MoveUp, the second click of a double click posts the same message as a
 // press, so each click acts once. Other roles post nothing for it.
-constexpr RoleMessage kDoubleClickMessages[] = {
-    {R::Delete, WM_DELETE_PRESSED},
-    {R::MoveDown, WM_MOVE_DOWN_PRESSED},
-    {R::MoveUp, WM_MOVE_UP_PRESSED},
+constexpr RoleMessages kMessageTable[] = {
+    {R::Delete, WM_DELETE_PRESSED, 0, WM_DELETE_PRESSED},
+    {R::FastForward, WM_FAST_FORWARD_BEGIN, WM_FAST_FORWARD_END, 0},
+    {R::MoveDown, WM_MOVE_DOWN_PRESSED, 0, WM_MOVE_DOWN_PRESSED},
+    {R::MoveUp, WM_MOVE_UP_PRESSED, 0, WM_MOVE_UP_PRESSED},
+    {R::NextTrack, WM_PLAY_NEXT, 0, 0},
+    {R::PreviousTrack, WM_PLAY_PREVIOUS, 0, 0},
+    {R::Reverse, WM_REVERSE_BEGIN, WM_REVERSE_END, 0},
+    {R::Rewind, WM_REWIND_BEGIN, WM_REWIND_END, 0},
 };
 
 // Reads the flag at the role's enum position, matching TavButtonRoleFlags' layout.
@@ -81,14 +80,22 @@
     return roles[static_cast<std::size_t>(role)];
 }
 
-// Returns the message of the first entry whose role is set, or 0 when none is. With both MoveUp
-// and Delete set, kDownMessages yields WM_DELETE_PRESSED, because Delete comes first in that list.
-template <std::size_t N>
-std::uint32_t FirstMessage(const TavButtonRoleFlags& roles, const RoleMessage (&table)[N])
+// Returns the message that the role shown by the button posts for the given event, or 0 when it
+// posts none or no role flag is set. With both FastForward and Rewind set, the FastForward row
+// comes first in kSkinTable, so a press gives WM_FAST_FORWARD_BEGIN and the release gives
+// WM_FAST_FORWARD_END.
+std::uint32_t ShownRoleMessage(const TavButtonRoleFlags& roles,
+                               std::uint32_t RoleMessages::*event)
 {
-    for (const RoleMessage& entry : table) {
-        if (IsSet(roles, entry.role)) {
-            return entry.message;
+    // The power state picks between the two Power rows but never changes the role, so either
+    // value serves here.
+    const TavButtonSkinRow* shown = FindTavButtonSkinRow(roles, true);
+    if (shown == nullptr) {
+        return 0;
+    }
+    for (const RoleMessages& entry : kMessageTable) {
+        if (entry.role == shown->role) {
+            return entry.*event;
         }
     }
     return 0;
@@ -107,7 +114,8 @@
 {
     // powerOn decides which of the two Power rows can match, while rows marked Any match either
     // way. With Power set and powerOn false, the On row fails and the Off row, which follows it,
-    // is returned.
+    // is returned. The role of the row found is the same for either value of powerOn, because
+    // Power has a row for each state; ShownRoleMessage relies on that.
     const P power = powerOn ? P::On : P::Off;
     for (const TavButtonSkinRow& row : kSkinTable) {
         if (IsSet(roles, row.role) && (row.power == P::Any || row.power == power)) {
@@ -137,18 +145,20 @@
     return QString::fromLatin1(name);
 }
 
-// Each of these three returns 0 for roles absent from its list; the button then posts nothing.
+// Each of these three reads its own column of the shown role's entry. The result is 0 when that
+// role has no message for the event; the button then posts nothing, even if another role that is
+// also set has one.
 std::uint32_t TavButtonDownMessage(const TavButtonRoleFlags& roles)
 {
-    return FirstMessage(roles, kDownMessages);
+    return ShownRoleMessage(roles, &RoleMessages::down);
 }
 
 std::uint32_t TavButtonUpMessage(const TavButtonRoleFlags& roles)
 {
-    return FirstMessage(roles, kUpMessages);
+    return ShownRoleMessage(roles, &RoleMessages::up);
 }
 
 std::uint32_t TavButtonDoubleClickMessage(const TavButtonRoleFlags& roles)
 {
-    return FirstMessage(roles, kDoubleClickMessages);
+    return ShownRoleMessage(roles, &RoleMessages::doubleClick);
 }
